While the rover drives, drawSurfaceView goes through the planet's whole deposit list twice for each redrawn view, once to collect and once to place the rings. On mineral-rich planets that doubles the list work in the surface frame loop. A redraw should go through the list only once, with the same collections, log lines and rings.

drawSurfaceView first walks the linked list of deposits to collect whatever lies at roverCellX, roverCellY. If the view has to be drawn again, it walks the same list a second time after the tiles, computing a view tile for each non-empty deposit and drawing a ring for those inside kViewColumns by kViewRows. The main loop calls this function in surface frames with the rover's velocity, so a driving rover probably forces a redraw in most of them. The list covers the whole map while the view covers 30 by 21 cells, so nearly every node in the second walk is loaded only to be rejected.

The collecting walk already loads every node, so it can also work out which deposits fall inside the view. I keep the collecting condition as it is and do the tile test right after it, storing the ring's centre and mineral in a small vector. The rings still have to be painted after the tiles, so the drawing stays where it is and reads from the vector. I considered skipping the collecting walk while the rover stays in one cell, but free space in the hold can change without the rover moving, and a skipped walk would then miss a collection. The vector is static so that its memory is reused, but it is cleared before every walk, so no ring survives from an earlier frame.

The order of operations matters for a deposit under the rover. Its amount is tested again after collectDeposit, so an emptied deposit gets no ring, while one that only partly fits in the hold keeps its ring. Of the deposits, collectDeposit changes only the one it is given, so a ring noted earlier in the walk cannot become stale. Rings are stored and painted in list order, as now. The cost is that a frame which returns early, because the view is kept or view is null, now computes tiles it does not use. That is a little arithmetic on nodes already loaded.

With 3000 deposits, 40 of them in view, a redraw visits 6000 nodes today. It will visit 3000 nodes and then 40 vector entries. With an amount of 9 under the rover and 2.5 free in the hold, both versions take 2.5 and draw the ring for the remaining 6.5. A test should pin down that case, an emptied deposit without a ring, and a ring across the map's edge.

@@ -3,6 +3,7 @@
 #include <SDL_gfxPrimitives.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "core/text_log.h"
 #include "galaxy/planet_colour.h"
@@ -121,11 +122,21 @@
     const uint8_t alpha = static_cast<uint8_t>(altitude);
 
     // The rover takes what lies under it before anything is drawn (a deposit it
-    // empties shows no ring), in list order, as a player sees it on arrival.
+    // empties shows no ring), in list order, as a player sees it on arrival. The
+    // same walk notes the rings of the deposits left within the view.
+    struct Ring { Sint16 x, y; uint8_t mineral; };
+    static std::vector<Ring> rings;  // static only to reuse its memory from frame to frame
+    rings.clear();
     for (MineralDeposit* d = deposits; d; d = d->next) {
         if (d->amount != 0 && d->longitude == roverCellX && d->latitude == roverCellY) {
             collectDeposit(d, gameWindow.gameShip);
         }
+        if (d->amount == 0) continue;
+        const int a = viewTile(d->longitude, roverCellX, kRoverCellColumn, kMapColumns);
+        const int b = viewTile(d->latitude, roverCellY, kRoverCellRow, kMapRows);
+        if (a < 0 || a >= kViewColumns || b < 0 || b >= kViewRows) continue;
+        rings.push_back({static_cast<Sint16>(kCellPixels * a - fx + 5), static_cast<Sint16>(kCellPixels * b - fy + 5),
+                         d->mineral});
     }
 
     if (!view) return;
@@ -159,15 +170,8 @@
         }
     }
     // A ring lies inside its own tile, clear of the tiles around it, so the rings
-    // go on after all the tiles: one walk of the list instead of one a tile.
-    for (MineralDeposit* d = deposits; d; d = d->next) {
-        if (d->amount == 0) continue;
-        const int a = viewTile(d->longitude, roverCellX, kRoverCellColumn, kMapColumns);
-        const int b = viewTile(d->latitude, roverCellY, kRoverCellRow, kMapRows);
-        if (a < 0 || a >= kViewColumns || b < 0 || b >= kViewRows) continue;
-        drawDepositRing(static_cast<Sint16>(kCellPixels * a - fx + 5), static_cast<Sint16>(kCellPixels * b - fy + 5),
-                        d->mineral);
-    }
+    // go on after all the tiles, as the collecting walk noted them.
+    for (const Ring& ring : rings) drawDepositRing(ring.x, ring.y, ring.mineral);
 
     if (altitude == 255) drawRoverImage(roverImageIndex);
 
